A configured content-security policy may name script-src-elem or style-src-elem, and browsers then consult those directives for script and style elements instead of script-src and style-src. Today a served page's nonces and hashes go only into script-src and style-src, so under such a policy the page's own inline elements are blocked. Where the policy names an element directive, it should receive the same sources. If that directive already lets any inline element of its kind run, it should stay as written. Policies that name neither element directive should come out as they do now.

When a page is served with a configured policy, serve_asset parses the policy, fills the nonce placeholders in the body and calls extend_directive twice, once with "script-src" and once with "style-src". Each call adds the fresh nonces and the stored hashes of its kind to the directive with that name. No other directive is touched, so those two names decide which parts of the policy know about the page's inline elements.

That is enough as long as script-src and style-src are what the browser consults. CSP Level 3 also defines script-src-elem and style-src-elem. If a policy contains one of them, a browser that supports it checks script or style elements against that directive and does not fall back to the broader one. A nonce that stands only in style-src then has no effect on a style element, although the element carries the right value.

The configuration that runs into this is a reasonable one. Somebody who wants different rules for style elements and for style attributes writes style-src-elem and style-src-attr, because that is what the split is for. The page is served with a correct nonce in its body, the header contains the same nonce, and the browser still refuses the element. From the outside that is hard to diagnose, since both halves look right.

Take the policy "default-src 'self'; style-src-elem 'self'" and a page with one style placeholder and no hashes, and suppose the nonce drawn is 123. At present extend_directive finds no style-src, appends one, and gives it 'self' and 'nonce-123'. The style-src-elem directive keeps 'self' alone, so the inline style is blocked. With the new behaviour style-src is appended with the same two sources, and style-src-elem becomes 'self' 'nonce-123', which admits the element.

I keep extending script-src and style-src even when the element directive is present. Moving the sources over instead would change what such policies return today, and an engine that does not know the element directives still relies on the broader ones. The web view on a user's system may be older than the policy's author assumes, so having the sources in both places is the safer choice. The cost is a slightly longer header.

I do not append an element directive that the policy lacks. Without it, the browser falls back to script-src or style-src, which already hold the sources, so a new directive would add nothing. It would also cut the fallback: any other sources listed in style-src would stop applying to style elements unless I copied them. Extending only what the policy names avoids that.

One case needs care. Browsers ignore 'unsafe-inline' once a nonce or a hash stands in the same source list. If a policy says "style-src-elem 'self' 'unsafe-inline'", the page's style elements work today, and so do style elements that a script inserts later without a nonce. Adding 'nonce-123' there would switch 'unsafe-inline' off and break those later elements. A directive that already admits any inline element therefore has to stay exactly as written.

So I need a check for whether 'unsafe-inline' is actually in force. It is not if the list already contains a nonce or a sha256, sha384 or sha512 hash, and in that case the page's own sources are needed and get added. For scripts, 'strict-dynamic' also disables 'unsafe-inline', but for styles it does not, so the check takes the kind into account. I compare these keywords without regard to ASCII case, as browsers do, using ascii_lowered from the text header.

For that policy and the same nonce, the result is the same before and after: style-src-elem keeps 'self' and 'unsafe-inline', and an appended style-src receives 'self' and 'nonce-123'. If the list were "'unsafe-inline' 'nonce-abc'" instead, 'unsafe-inline' would already be ignored, and the directive would gain 'self' and 'nonce-123' after its two existing sources.

The element directive also gets 'self' if it lacks it, just as script-src and style-src do now. I considered adding only the nonces and hashes there. However, the element directives also govern scripts and style sheets loaded by URL, and a page that loads its bundle from the application's own origin needs 'self' for it. Treating both directives alike is easier to explain and lets one function do the work for both.

As for structure, extend_directive currently looks up the directive and fills it in one go. I narrow it to filling a directive it is given, and put the decision about which directives to fill into a separate function. The lookup becomes a small helper that returns the first match, because browsers ignore later directives of a repeated name. Appending to the vector can move its elements, so the element directive is looked up only after script-src or style-src is in place.

With four directive names, two placeholders and two hash kinds, separate calls in serve_asset would be easy to mismatch. A small constant table keeps each kind's placeholder, hash kind and two directive names together, and serve_asset loops over it. Scripts stay first in the table. That preserves the order in which the placeholders are filled and in which missing directives are appended, so the resulting policy text keeps its order.

Existing callers should see no difference. The condition that does nothing without a nonce or a matching hash stays, so a page without inline elements of a kind leaves that kind's directives alone. The window code requests the offline page with an empty policy, and the block that builds a policy is skipped for that. Policies such as "default-src 'self'" or "style-src 'self'", which the fuzz target and a test pass, name no element directive, so only the existing directives are extended.

Tests should pin down a style-src-elem that gains the nonce found in the body, and the same for script-src-elem with a stored script hash. They should also cover an element directive with an effective 'unsafe-inline' that stays unchanged, and one where an existing nonce makes 'unsafe-inline' ineffective, so the sources are added. 'strict-dynamic' next to 'unsafe-inline' deserves a case for each kind, because the two differ. Finally, a policy without element directives should be shown to gain none, and a directive name in mixed case should still be found.

@@ -2,8 +2,8 @@
  * Answers a request path with an embedded asset. The path becomes a table key, with fallbacks, and
  * the body is decoded and given a MIME type from its extension. For a page with a configured
  * policy, each nonce placeholder in the body is replaced by a fresh random nonce. Those nonces and
- * the page's stored hashes are then added to script-src and style-src, so the returned policy
- * matches only this one body.
+ * the page's stored hashes are then added to script-src and style-src, and to script-src-elem and
+ * style-src-elem where the policy names them, so the returned policy matches only this one body.
  */
 #include <algorithm>
 #include <cerrno>
@@ -22,6 +22,22 @@
 namespace {
 
 constexpr std::string_view kTarget = "fairwind_desktop::assets";
+
+// One kind of inline element that a page may carry: the hashes and the nonce token that belong to
+// it, the directive that always receives its sources, and the directive that browsers consult for
+// such elements instead when a policy names it.
+struct InlineElementKind {
+  CspHashKind hash_kind;
+  std::string_view placeholder;
+  std::string_view directive;
+  std::string_view element_directive;
+};
+
+// Scripts come before styles; directives that a policy lacks are appended in this order.
+constexpr InlineElementKind kInlineElementKinds[] = {
+    {CspHashKind::Script, kScriptNoncePlaceholder, "script-src", "script-src-elem"},
+    {CspHashKind::Style, kStyleNoncePlaceholder, "style-src", "style-src-elem"},
+};
 
 // A nonce only protects a page if nobody can predict it, so it comes from the
 // operating system's random source, never from a seeded generator.
@@ -93,6 +109,29 @@
   return text;
 }
 
+// The first directive with this name in any case, or null. Browsers ignore later directives of a
+// repeated name, so the first is the one that counts.
+Directive* find_directive(std::vector<Directive>& policy, std::string_view name) {
+  const auto it = std::find_if(policy.begin(), policy.end(),
+                               [&](const Directive& d) { return equals_ignoring_ascii_case(d.name, name); });
+  return it == policy.end() ? nullptr : &*it;
+}
+
+// True if 'unsafe-inline' is in force, so that inline elements need neither nonce nor hash. Browsers
+// ignore it beside a nonce or a hash, and for scripts also beside 'strict-dynamic'.
+bool allows_any_inline(const Directive& directive, CspHashKind kind) {
+  bool unsafe_inline = false;
+  for (const auto& source : directive.sources) {
+    const std::string lowered = ascii_lowered(source);
+    if (lowered == "'unsafe-inline'") unsafe_inline = true;
+    if (lowered == "'strict-dynamic'" && kind == CspHashKind::Script) return false;
+    for (const std::string_view prefix : {"'nonce-", "'sha256-", "'sha384-", "'sha512-"}) {
+      if (lowered.starts_with(prefix)) return false;
+    }
+  }
+  return unsafe_inline;
+}
+
 // Replaces every occurrence of the token by its own fresh nonce.
 std::vector<std::string> fill_nonces(std::string& body, std::string_view placeholder) {
   std::vector<std::string> nonces;
@@ -110,21 +149,34 @@
   return nonces;
 }
 
-// Does nothing unless there is a nonce or a hash of this kind. Otherwise it finds the directive by
-// case-insensitive name (or appends one) and ensures 'self' is present. For example, "default-src
-// 'self'" with script nonce 123 gains "script-src 'self' 'nonce-123'".
-void extend_directive(std::vector<Directive>& policy, std::string_view name, const std::vector<std::string>& nonces,
-                      const std::vector<CspHash>& hashes, CspHashKind kind) {
-  const bool has_hash = std::any_of(hashes.begin(), hashes.end(), [&](const CspHash& h) { return h.kind == kind; });
-  if (nonces.empty() && !has_hash) return;
-  auto it = std::find_if(policy.begin(), policy.end(),
-                         [&](const Directive& d) { return equals_ignoring_ascii_case(d.name, name); });
-  if (it == policy.end()) it = policy.insert(policy.end(), Directive{std::string(name), {}});
-  auto& sources = it->sources;
+// Ensures 'self' is present, then adds the nonces and the hashes of this kind.
+void extend_directive(Directive& directive, const std::vector<std::string>& nonces, const std::vector<CspHash>& hashes,
+                      CspHashKind kind) {
+  auto& sources = directive.sources;
   if (std::find(sources.begin(), sources.end(), "'self'") == sources.end()) sources.emplace_back("'self'");
   for (const auto& nonce : nonces) sources.push_back("'nonce-" + nonce + "'");
   for (const auto& hash : hashes) {
     if (hash.kind == kind) sources.emplace_back(hash.source);
+  }
+}
+
+// Does nothing unless there is a nonce or a hash of this kind. Otherwise it extends the kind's
+// directive, appending it if the policy has none. For example, "default-src 'self'" with script
+// nonce 123 gains "script-src 'self' 'nonce-123'".
+void allow_inline_elements(std::vector<Directive>& policy, const InlineElementKind& element,
+                           const std::vector<std::string>& nonces, const std::vector<CspHash>& hashes) {
+  const CspHashKind kind = element.hash_kind;
+  const bool has_hash = std::any_of(hashes.begin(), hashes.end(), [&](const CspHash& h) { return h.kind == kind; });
+  if (nonces.empty() && !has_hash) return;
+  Directive* directive = find_directive(policy, element.directive);
+  if (directive == nullptr) directive = &policy.emplace_back(Directive{std::string(element.directive), {}});
+  extend_directive(*directive, nonces, hashes, kind);
+
+  // The element directive is never appended, since browsers fall back to the one above without it.
+  // If it allows any inline element it is left alone, because a nonce would switch that off.
+  Directive* element_directive = find_directive(policy, element.element_directive);
+  if (element_directive != nullptr && !allows_any_inline(*element_directive, kind)) {
+    extend_directive(*element_directive, nonces, hashes, kind);
   }
 }
 
@@ -197,11 +249,11 @@
   if (is_page_path(key) && !configured_csp.empty()) {
     auto policy = parse_policy(configured_csp);
     const auto hashes = assets.csp_hashes(key);
-    // Scripts are filled before styles; each fill rewrites the body that the policy must match.
-    const auto script_nonces = fill_nonces(served.body, kScriptNoncePlaceholder);
-    extend_directive(policy, "script-src", script_nonces, hashes, CspHashKind::Script);
-    const auto style_nonces = fill_nonces(served.body, kStyleNoncePlaceholder);
-    extend_directive(policy, "style-src", style_nonces, hashes, CspHashKind::Style);
+    // Each fill rewrites the body that the policy must match.
+    for (const auto& element : kInlineElementKinds) {
+      const auto nonces = fill_nonces(served.body, element.placeholder);
+      allow_inline_elements(policy, element, nonces, hashes);
+    }
     served.content_security_policy = render_policy(policy);
   }
   return served;
